The synchronisation tests leave two promises of the platform layer unchecked. A critical section that the owner has entered twice should still refuse other threads after a single leave, but the test only looks again once both leaves are done. InterlockedExchange and InterlockedCompareExchange are only called from one thread, so a version that is not atomic would pass. Please have the tests show that the section stays owned between the two leaves, and that both calls neither lose nor repeat a value when four threads use them at once. All existing checks should stay.

The first critical section test enters the section twice on the main thread and shows that another thread is refused. Then it leaves twice in a row and shows that another thread gets in. The comment above the two leaves says that the section would still be owned after the first one, but no check stands between them. The statement that makes the lock recursive, that the owner must leave as often as it entered, is therefore written down and not tested.

The gap matters because a wrong implementation could slip through. Suppose LeaveCriticalSection gave the section up completely on the first call and ignored the second. With the present lines otherGot is FALSE at the first probe and TRUE at the last one, which is exactly what the test expects. With a probe between the two leaves, the other thread gets the section, otherGot becomes TRUE, and EXPECT_FALSE fails at the point where the promise is broken.

The interlocked side has a similar hole. The comment over the tests speaks of two counter tests that check for lost updates among four threads: one guards a plain counter with the section, the other is ConcurrentIncrementsAndDecrementsBalance. InterlockedExchange and InterlockedCompareExchange have no such test. On a single thread, a plain read followed by a plain write returns the same values as an atomic call, so checks made from one thread cannot tell the two apart.

For the section I need the same probe three times: before any leave, between the leaves, and after both. Today its body is written out twice, and a third copy would be clumsy. I name the existing lambda tryFromAnotherThread and start a fresh std::thread with it for each probe. A local lambda suits this better than a function at the top, since only this test needs it, and it can go on writing to otherGot by reference. The remark about why the probe must not block stays inside it and covers all three uses.

The probe gives the section back whenever it gets it, so a wrong success in the middle does not leave the section held by a thread that has ended. It also assigns otherGot on every run, so no probe reads a result left over from an earlier one. On a correct lock the three results are FALSE, FALSE and TRUE.

For InterlockedExchange a counter is the wrong shape, because the call replaces the value instead of adding to it. What it does promise is that each value stored is returned by exactly one later exchange, apart from the value that is still there at the end. So I let four threads store 40000 distinct numbers: thread 0 stores 1 to 10000 and thread 3 stores 30001 to 40000. Together with the final value, the results must then be the numbers 0 to 40000, once each.

Take a moment when value is 7 and two threads store 10001 and 20001. If the exchange is not atomic, both may read 7 and both return it, and one of the two new numbers is overwritten unseen. The sorted results then hold 7 twice and lack the overwritten number, so the comparison fails. With an atomic exchange one thread returns 7, the other returns the number that the first one stored, and nothing goes missing. I could compare sums instead, but two errors might cancel out there, while the sorted list shows any loss or repeat.

The results need a place that does not itself call for a lock. I use one vector of 40001 elements and let the exchange that stores n write its result to slot n. The ranges do not overlap, so no two threads touch the same element, and the vector never grows while they run. Slot 0 is filled from value after the joins. I compare with ASSERT_EQ rather than EXPECT_EQ, because one missing number could shift thousands of later ones and bury the first useful message. Sorting needs the algorithm header.

For InterlockedCompareExchange a counter is right, since the usual way to use the call is a retry loop. Each thread adds 1 ten thousand times: it tries to replace tried by tried + 1, and when the returned value differs from tried, it tries again from that value. After a success it carries on from the number it has just stored. All knowledge of the counter comes from the call's return value, so there is no plain read of value while other threads write it. This also tests that a failed attempt reports the current value, because a wrong report could keep the loop from making progress.

If two threads both found 7 and both were told that their replacement had succeeded, both would store 8 and one addition would be lost, leaving at most 39999. With an atomic call one of them gets 8 back, tries again and stores 9, and the total is 40000. The counter only rises, so a stale expectation can never match by accident.

As with any such test, whether a faulty version is caught depends on how the threads overlap in a given run, but a correct one can never fail, since no check rests on timing. The comment over the tests counts two counter tests and has to follow, so it now speaks of three and says what the exchange test looks for. The platform code itself needs no change: its header already documents that both calls return the previous value and that the lock must be left as often as it was entered.

@@ -3,39 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Exercises the lock and the interlocked calls from one thread and from several. The first test
-// shows nested entry by the owner and refusal for another thread; the two counter tests check that
-// no update is lost among four threads. Each thread is joined before its result is read, so the
-// locals it captures by reference outlive it.
+// shows nested entry by the owner and refusal for another thread until the last leave; the three
+// counter tests check that no update is lost among four threads, and the exchange test that no
+// value is lost or returned twice. Each thread is joined before its result is read, so the locals
+// it captures by reference outlive it.
 TEST(CriticalSectionTest, IsRecursiveForItsOwnerAndExclusiveForOthers) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     BOOL otherGot = TRUE;
-    std::thread([&] {
+    const auto tryFromAnotherThread = [&] {
         // A blocking enter would hang here: this thread would wait for the section while its owner
         // waits in join.
         otherGot = TryEnterCriticalSection(&section);
         if (otherGot) {
             LeaveCriticalSection(&section);
         }
-    }).join();
+    };
+    std::thread(tryFromAnotherThread).join();
     EXPECT_FALSE(otherGot);
-    // Two entries need two leaves; after the first one the section would still be owned.
+    // Two entries need two leaves; after the first one the section is still owned.
     LeaveCriticalSection(&section);
+    std::thread(tryFromAnotherThread).join();
+    EXPECT_FALSE(otherGot);
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&section);
-        if (otherGot) {
-            LeaveCriticalSection(&section);
-        }
-    }).join();
+    std::thread(tryFromAnotherThread).join();
     EXPECT_TRUE(otherGot);
     DeleteCriticalSection(&section);
 }
@@ -76,6 +76,29 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(InterlockedTest, ConcurrentExchangesReturnEachValueOnce) {
+    LONG value = 0;
+    // Slot n keeps what the exchange that stored n returned; slot 0 takes the value left at the end.
+    std::vector<LONG> returned(40001);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&value, &returned, t] {
+            for (LONG n = t * 10000 + 1; n <= (t + 1) * 10000; ++n) {
+                returned[n] = InterlockedExchange(&value, n);
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    returned[0] = value;
+    // Each number from 0 to 40000 went in once, so each must have come out once.
+    std::sort(returned.begin(), returned.end());
+    for (LONG n = 0; n <= 40000; ++n) {
+        ASSERT_EQ(returned[n], n);
+    }
+}
+
 TEST(InterlockedTest, ConcurrentIncrementsAndDecrementsBalance) {
     LONG value = 0;
     std::vector<std::thread> workers;
@@ -98,4 +121,27 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(InterlockedTest, ConcurrentCompareExchangesLoseNoUpdate) {
+    LONG value = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&value] {
+            LONG seen = 0;
+            for (int i = 0; i < 10000; ++i) {
+                LONG tried;
+                // A failed attempt returns the current value, and the next one starts from it.
+                do {
+                    tried = seen;
+                    seen = InterlockedCompareExchange(&value, tried + 1, tried);
+                } while (seen != tried);
+                ++seen; // the value just stored
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(value, 40000);
+}
+
 } // namespace
